In a departure or final declaration, the exempt retirement portion from age 65 is still checked against the whole year. Someone who leaves in March can keep twelve months plus the 13th salary as exempt, and a 65th birthday after the departure still opens the benefit. When the declaration has its closing date, the limit and the age test should follow the months it covers, and the operator should be told why. The income ceiling that disqualifies a code 31 dependant stays as it is. Whole-year and undated declarations must behave as today.

LIMIT3 decides how much of a typed I1_17 amount may stay exempt. It starts from k.NVALAPOSA, the annual figure, and, apart from the cap for a code 31 dependant, replaces it only when the person turns 65 in the base year. In that case it counts monthly amounts from the birthday's month to December plus the 13th salary. Nothing in that calculation asks whether the declaration covers the whole year.

The age test has the same assumption. It takes the age on 31 December of k.NANOBASE, so a birthday in any month qualifies, including one that falls after the person has left the country. For a declaration that closes in March, both the age and the limit are measured over nine months that the declaration does not contain.

The program already treats a closing date as meaningful elsewhere. For a domestic employee, FDOAPAG warns that the limit is reduced because of the date of departure or of the deed, and it shows that date. The class also has months(), documented as the months a final or departure declaration covers, with 12 for a whole-year one. So the information exists, and LIMIT3 simply does not use it.

Take a holder born in 1940 whose departure is dated in March 2018, with no other exempt rows, who types 24,751.74. That equals the default NVALAPOSA, so today the sum does not exceed the limit and the whole amount is kept without a question about an excess. With the new rule the limit is January to March plus the 13th salary, four amounts of 1,903.98, which is 7,615.92. The operator is asked about an excess of 17,135.82, and the row keeps 7,615.92.

The birthday year shows the second half of the problem. With the same March departure, a holder born in May 1953 passes the age test today and gets nine monthly amounts, because 14 − 5 is 9. That is 17,135.82 of exemption for a birthday that comes after the departure. Under the new rule the age is taken at the end of March, the person is still 64, and the value becomes zero. Someone born in February 1953 qualifies and gets February, March and the 13th salary, three amounts or 5,711.94.

I put the arithmetic in one small function that takes the last month covered. The count is last − first + 2, where first is the birthday's month in the birthday year and January otherwise. For December and an October birthday that gives 4, the same as the present 14 − 10. When the whole year counts and there is no 65th birthday in it, the function returns NVALAPOSA directly, so the annual constant stays the authority there and is not rebuilt from the monthly one.

Another option is to scale NVALAPOSA by twelfths, as the domestic-employee deduction does. I prefer to count monthly amounts, because LIMIT3 already thinks that way for the birthday year, and because the 13th salary counts as one extra amount. Three twelfths of the annual figure would cover only part of that extra amount, and the two reductions would follow different rules when they meet in one declaration.

The closing date may still be blank while the operator is typing. In that situation I keep the whole-year limit instead of guessing a month, so I check the date before I call months(). I also fall back to 12 if the count is outside 1 to 12, since the month goes into a base::Date and must be a real one. I call months() without its warn argument, so LIMIT3 does not ask for the missing-date notice. The date I test is the one FDOAPAG shows: DataSaida for a departure, otherwise DataParti, or DataLavra when DataParti is blank. months() probably rests on the same fields, but that still has to be checked.

Code 31 dependants need care. For them the limit is also capped at NBASEAN1, and going over it produces a message that the person cannot be a dependant and must be taken out of the declaration. If I simply lowered that limit, an 80-year-old dependant with 10,000.00 in a March departure would be told to leave the declaration because of 7,615.92, which is a statement about the exempt portion and not about the right to be a dependant. So that refusal keeps its whole-year bound, and it runs first.

Once such a dependant passes that test, the limit for the covered months applies as it does to everyone else. In the 10,000.00 example the whole-year bound is 22,847.76, so there is no refusal. The question then offers to move 2,384.08 to I1_4, and the row keeps 7,615.92. In a whole-year declaration the two limits are identical, so an amount that passes the first test cannot trigger the second, and code 31 rows behave as before.

The operator needs to know why the limit is smaller. The question already carries a note about the 65th birthday, and both reasons can now apply together, so the single note becomes a list appended to the question. The age refusal gains a line with the closing date and the last month counted, but only in a part-year declaration. Without it, "tem menos de 65 anos" would look wrong for somebody who turns 65 later in that same year.

The wording about the date of departure or of the deed already exists in FDOAPAG. I move the choice of date and that text into helpers and use them in both places, so the two notices cannot name different dates. The box for the domestic employee keeps its lines and its condition.

The signature and the meaning of the return value stay the same. The income grid calls LIMIT3 with the row's I1_17 and relies on the row being updated, which still happens through keep. The check runs when an amount is entered, so an amount accepted before the closing date is filled in is not revisited until the cell is typed again. I leave that alone, because rechecking stored rows would mean asking questions outside the grid.

A test should pin the March departure for a holder well past 65, both with the excess accepted and with it declined, and check I1_4 and I1_17. It should also cover a birthday before and one after the closing month, a December departure that keeps the annual limit, and a departure without a date. For code 31 it should check one amount between the two limits, which gets the question, and one above NBASEAN1, which gets the refusal. A final declaration dated by DataLavra alone would cover the other source of the date.

@@ -1,6 +1,7 @@
 // Limits applied while the operator types: payments (education, private pension, domestic
-// employee, donations, the non-deductible column), the exempt retirement portion from 65,
-// and the direct donation to the children's and adolescents' funds.
+// employee, donations, the non-deductible column), the exempt retirement portion from 65
+// (for the months the declaration covers), and the direct donation to the children's and
+// adolescents' funds.
 #include "base/codepage.h"
 #include "base/mask.h"
 #include "base/xtext.h"
@@ -23,7 +24,8 @@
 // into the declaration's rows and warns or asks through the operator. FDOAPAG and FCONFNDEDU clear
 // JA_CALC and call FDE_TUDO so totals are recomputed after a change. LIMDOA gives the room left
 // for a code-39 donation; ECA_ALLOWED requires it to be positive, VELIMD caps a value by it, and
-// DOACAO_ECA appends the donation row and passes it through FDOAPAG.
+// DOACAO_ECA appends the donation row and passes it through FDOAPAG. LIMIT3 counts age and limit
+// only up to the closing month of a dated departure or final declaration.
 std::string amount_text(Decimal v, const char* mask) {
   return std::string(base::ALLTRIM(base::Mask::parse(mask).format(v)));
 }
@@ -32,6 +34,27 @@
   return base::ALLTRIM(a) == base::ALLTRIM(b) && !base::is_blank(a);
 }
 constexpr const char* kNationalFund = "19.091.798/0001-52";
+// The date that closes a departure declaration (`leaving`) or a final one; empty while not typed.
+base::Date closing_date(const decl::Vars& v, bool leaving) {
+  if (leaving) return v.DataSaida;
+  return !v.DataParti.empty() ? v.DataParti : v.DataLavra;
+}
+// The reason given to the operator when that date reduces a limit.
+std::string closing_text(const decl::Vars& v, bool leaving) {
+  return (leaving ? str("Devido a data da Saída "_cp) : str("Devido a data da Lavratura "_cp)) +
+         closing_date(v, leaving).DTOC();
+}
+// The exempt retirement portion of someone aged 65 or more, up to month `last` of the base year:
+// one monthly amount per month plus one for the 13th salary. The year of the 65th birthday counts
+// from the birthday's month.
+Decimal exempt_portion(const Constants& k, base::Date born, int last) {
+  const bool birthday_year = born.year() == k.NANOBASE - 65;
+  if (last == 12 && !birthday_year) return k.NVALAPOSA;
+  // Born in October, whole year: 12 − 10 + 2 = 4 monthly amounts, October to December plus the
+  // 13th salary. Older than that and leaving in March: 3 − 1 + 2 = 4 as well.
+  const int first = birthday_year ? int(born.month()) : 1;
+  return Decimal(last - first + 2) * k.NVALAPOSE;
+}
 }  // namespace
 
 void Calc::FDOAPAG(size_t row, int show) {
@@ -60,9 +83,8 @@
     if (r.I6_4 > limit) {
       r.I6_5 = r.I6_4 - limit;
       if (show == 1 && (departure() || final_decl())) {
-        const base::Date date = departure() ? v.DataSaida : (!v.DataParti.empty() ? v.DataParti : v.DataLavra);
         op_.AVISOSN(std::vector<std::string>{
-            (departure() ? str("Devido a data da Saída "_cp) : str("Devido a data da Lavratura "_cp)) + date.DTOC(),
+            closing_text(v, departure()),
             str("O limite é para a dedução é R$"_cp) + base::Mask::parse("9,999.99").format(limit)});
       }
     } else {
@@ -134,10 +156,21 @@
     }
   }
   const std::string person = dependant ? "dependente" : "contribuinte";
-  // Calendar age at the end of the base year: whoever has a 65th birthday in it qualifies.
-  if (born.empty() || born.age_at(base::Date(k.NANOBASE, 12, 31)) < 65) {
-    op_.AVISOSN(std::vector<std::string>{"O " + person + " tem menos de 65 anos",
-                                         str("e não pode usar desse benefício!"_cp)});
+  // A departure or final declaration covers the year up to the month of its closing date; while
+  // that date is blank, or gives no month of the year, the whole year counts.
+  const bool leaving = departure();
+  const bool dated = (leaving || final_decl()) && !closing_date(v, leaving).empty();
+  int last = dated ? months() : 12;
+  if (last < 1 || last > 12) last = 12;
+  const bool part_year = last < 12;
+  // Calendar age at the end of the last month covered: whoever has a 65th birthday by then
+  // qualifies.
+  if (born.empty() || born.age_at(base::Date(k.NANOBASE, unsigned(last), 1).month_end()) < 65) {
+    std::vector<std::string> refusal{"O " + person + " tem menos de 65 anos",
+                                     str("e não pode usar desse benefício!"_cp)};
+    if (part_year)
+      refusal.push_back(closing_text(v, leaving) + str(" a idade conta até o mês "_cp) + std::to_string(last));
+    op_.AVISOSN(refusal);
     return keep(Decimal());
   }
   // A holder whose CODAT is not "61" keeps the amount only on confirmation.
@@ -146,16 +179,13 @@
                     str("A situação é essa mesmo com o código errado? "_cp)}))
     return keep(Decimal());
 
-  // The year of the 65th birthday counts from the birthday's month to December, plus the
-  // 13th salary.
-  Decimal limit = k.NVALAPOSA;
-  std::string note;
-  if (born.year() == k.NANOBASE - 65) {
-    // Born in October: 14 − 10 = 4 monthly amounts, October to December plus the 13th salary.
-    limit = Decimal(14 - int(born.month())) * k.NVALAPOSE;
-    note = str("Obs. O limite é menor pois o "_cp) + person + str(" fez 65 anos no mês "_cp) +
-           std::to_string(born.month());
-  }
+  // What makes the limit smaller than the annual one, told with the question about the excess.
+  std::vector<std::string> notes;
+  if (born.year() == k.NANOBASE - 65)
+    notes.push_back(str("Obs. O limite é menor pois o "_cp) + person + str(" fez 65 anos no mês "_cp) +
+                    std::to_string(born.month()));
+  if (part_year)
+    notes.push_back(closing_text(v, leaving) + str(" o limite conta até o mês "_cp) + std::to_string(last));
   Decimal others;
   for (size_t i = 0; i < d_.IMP02.size(); ++i) {
     if (i == row) continue;
@@ -166,23 +196,30 @@
   }
   // A dependant of code 31 may not have income above the exempt bracket at all.
   const bool capped_dependant = dependant && code == 31;
-  if (capped_dependant) limit = base::min(limit, k.NBASEAN1);
+  auto limit_until = [&](int month) {
+    Decimal portion = exempt_portion(k, born, month);
+    if (capped_dependant) portion = base::min(portion, k.NBASEAN1);
+    return portion;
+  };
+  // The right to be a dependant is judged by the whole year, whatever months are covered.
+  const Decimal whole_year = limit_until(12);
+  if (capped_dependant && value + others > whole_year) {
+    const std::string cpf = base::Mask::parse("@R 999.999.999-99").format(base::PADR(line.I1_8, 11));
+    op_.AVISOSN(std::vector<std::string>{
+        str("O dependente "_cp) + cpf + str(" tem o rendimento maior que"_cp),
+        str("o limite R$ "_cp) + amount_text(whole_year, "@EZ 99,999.99") + str(" permitido para ser dependente."_cp),
+        str("Ele não pode ser dependente e deve ser retirado dessa declaração"_cp)});
+    return keep(Decimal());
+  }
+  const Decimal limit = limit_until(last);
   if (value + others > limit) {
-    if (capped_dependant) {
-      const std::string cpf = base::Mask::parse("@R 999.999.999-99").format(base::PADR(line.I1_8, 11));
-      op_.AVISOSN(std::vector<std::string>{
-          str("O dependente "_cp) + cpf + str(" tem o rendimento maior que"_cp),
-          str("o limite R$ "_cp) + amount_text(limit, "@EZ 99,999.99") + str(" permitido para ser dependente."_cp),
-          str("Ele não pode ser dependente e deve ser retirado dessa declaração"_cp)});
-      return keep(Decimal());
-    }
     const Decimal excess = value + others - limit;
     std::vector<std::string> q{
         str("O limite para esse ano é de R$ "_cp) + amount_text(limit, "@E 999,999.99") + " e o excedente",
         str("de R$ "_cp) + amount_text(excess, "@E 999,999.99") + " deve ser " +
             (positive(line.I1_4) ? "somado ao" : str("lançado no"_cp)) + str(" rendimento tributável"_cp),
         str("Deseja que o programa faça isso?"_cp)};
-    if (!note.empty()) q.push_back(note);
+    q.insert(q.end(), notes.begin(), notes.end());
     if (op_.ask_yes(q)) line.I1_4 += excess;
     // The row keeps what the other rows left of the limit: with a limit of 24,000.00, 20,000.00
     // elsewhere and 6,000.00 typed, the excess of 2,000.00 may go to I1_4 and the row keeps
